The fetch durability test's restart check accepts two kinds of loss: a unit whose storing reported success but which the queue no longer lists as READY, and a data file of the right length holding the wrong bytes. Both should count as faults, because either loses work.

The check that runs after each simulated power cut takes the step's result as an unnamed int and drops it. It then returns an empty string, meaning no fault, as soon as the saved slot is not kSlotReady. That is right when the cut made the step fail, but not when the step gave 0. The step returns the result of QueueStoreFetchedUnit once the fetch has succeeded, so 0 claims that the unit is stored. A queue save that reported success without reaching the device would pass unnoticed.

The second gap is in the comparison of the data file. It asks only that the payload size is above zero and that the file found after the cut has that many bytes. A file that was extended to its full length and flushed before its content was written would satisfy this while holding only zeros.

For the first gap I use the step's result: a slot that is not READY is a fault when the result is 0 and stays acceptable for any other result. I do not demand READY after every cut, because an early cut legitimately leaves the old queue. For the second gap I keep the size condition and then compare the surviving bytes with backend.Current(kDataFile), which gives what the running system saw. A READY slot means the fetch had already finished, so the two should be equal. Comparing with the server's unit would need a second copy of its content, while the backend already holds the written bytes.

Take a result of 0 with the slot still kSlotEmpty: the present check returns an empty string, and the new one says that the unit was stored but is not listed as READY. With a payload size of 1000 and 1000 zero bytes on the device where the fetch wrote other data, the present check is again silent and the new one reports the bytes. A missing or short file keeps its present message. FetchWorkUnit and the queue save both promise to flush what they write, so the stricter check should hold for the program as it stands. The opening comment of the file has to state the wider guarantee too.

@@ -1,5 +1,5 @@
 // A unit fetched while the power may fail at any moment: a restart never finds the queue naming a
-// unit whose data file is not there whole.
+// unit whose data file is not there whole, and finds every unit whose storing reported success.
 
 #include <gtest/gtest.h>
 
@@ -42,16 +42,25 @@
         const int fetched = FetchWorkUnit(&copy, kSlot, kDataFile);
         return fetched != 0 ? fetched : QueueStoreFetchedUnit(&shared, kSlot, copy.slots[kSlot]);
       },
-      [&](const FaultFileBackend& backend, int) -> std::string {
+      [&](const FaultFileBackend& backend, int result) -> std::string {
         const std::optional<WorkQueue> found = qwktest::QueueAfterPowerCut(backend, "queue.dat");
         if (!found) return "queue.dat is not there whole";
-        if (found->slots[kSlot].status != kSlotReady) return "";
+        if (found->slots[kSlot].status != kSlotReady) {
+          // Only a step that failed may leave the queue without the unit.
+          return result == 0 ? "the unit was stored, but the queue does not list it as READY" : "";
+        }
         ++readyAfterCut;
         const std::optional<std::string> data = backend.AfterPowerCut(kDataFile);
         const uint32_t expected = found->slots[kSlot].reply.payloadSize;
-        if (expected > 0 && data && data->size() == expected) return "";
-        return "the queue lists a READY unit of " + std::to_string(expected) + " bytes, its data file is " +
-               qwktest::Describe(data);
+        if (expected == 0 || !data || data->size() != expected) {
+          return "the queue lists a READY unit of " + std::to_string(expected) +
+                 " bytes, its data file is " + qwktest::Describe(data);
+        }
+        // The right length alone may hide content that never reached the device.
+        if (data != backend.Current(kDataFile)) {
+          return "the data file has the right length, but not the bytes the fetch wrote";
+        }
+        return "";
       });
   EXPECT_TRUE(sweep.finished);
   EXPECT_GE(sweep.cutPoints, 10);
